The stream tests that read byte by byte use only plain ASCII text, so they never check a byte of 0x80 or above. That leaves the distinction between the data byte 0xFF and the -1 that marks the end unproven. The formats read here are binary, and a mix-up would silently truncate a file. Please cover such bytes in the byte reads of the memory, limited, no-EOF and sequence streams, and in the base class's block read and skip built on the byte read. Existing checks should stay as they are.

The byte form of read() in InputStream returns an int, and its contract is that -1 means the end of the data. That only works if every real byte comes back as a value from 0 to 255. An implementation that returns a plain char on a platform where char is signed turns the byte 0xFF into -1, and the caller cannot tell this from the end. The bytes from 0x80 to 0xFE become other negative numbers, which a caller testing for a value below zero also takes for the end.

The present test data cannot reveal this mistake. The limited tests work on "0123456789ABCDEF" and "abc", the no-EOF test works on "abc", the end-of-data test for the memory stream works on "xy", and the sequence test joins "abc" and "defgh". All of these are ASCII letters or digits, whose values are the same as signed and as unsigned bytes. The letter 'x' is 120 either way, so a sign error would pass those cases unnoticed.

The base class test looks safer, because it reads 1500 bytes from data(), which calls pattern(). However, pattern() fills its first 4096 positions from the text "abcabcabd" and only then switches to noisy values. A stream of 1500 bytes therefore never leaves the letters. The base read(buffer, count) and skip are the functions that build on the byte read, so they need a high byte in their input more than the others do.

I could enlarge data(1500) beyond 4096 bytes so that it reaches the noise. I decide against it, because it changes the numbers that the existing test pins down, and which high bytes occur would then depend on a generator. A short fixed string is better: the reader sees where each critical byte lies, and a failing index points straight at a known value.

The string holds 0x7F, 0x80, 0xFF, 0x00, 0xFE and 0xFF. The first two lie on either side of the sign bit. The 0xFF at index 2 has further data behind it, so a premature end there would lose bytes, and the 0xFF at index 5 stands directly before the real end. The zero byte guards against code that treats 0 as special. Because of that zero, the string has to be constructed with an explicit length of 6; built from the literal alone, it would stop after three bytes.

The comparison itself needs care as well. Comparing read() with an element of a std::string would repeat the sign problem inside the test, since the element is a char. A small helper therefore converts each expected byte through std::uint8_t to int before comparing, and traces the index. It leaves the end to the caller, because NoEOFInputStream throws there where the other streams return -1.

For the memory stream, 'x' would give 120 whether or not the sign is handled properly, and the existing test seeks past it without reading it. With the new string, the third read has to give 255, and a signed read would give -1. After all six bytes the next read gives -1. Seeking to one byte before the end then yields 255 followed by -1, so the two answers that could be confused stand side by side. The header stores the data as std::uint8_t, so I expect this to hold already.

For the limited stream, the count matters as well as the value. I set a limit of 4 on the six bytes, which puts the first 0xFF inside the limit. The four reads must give 127, 128, 255 and 0, and the fifth must give -1. If the 0xFF passed through but was not counted because it was mistaken for the end, the fifth read would return 254 instead. Reading the wrapped stream afterwards must give exactly that 254, which shows that nothing beyond the limit was consumed.

For the no-EOF stream, a mistaken end has a different effect, since it becomes an UnexpectedEOFException in the middle of valid data. The test reads all six bytes without an exception, checks that tell() gives 6, and only then expects the exception. Wrapping the six reads in EXPECT_NO_THROW makes a premature exception a clear failure of this check instead of an escape from the test body.

For the sequence stream, a mistaken end in the first source would move it on to the second source too early and drop the rest of the first. I check after three reads that the second source is still at position 0, and then read the remaining three bytes together with the two of the second source. That source starts with 0x80 rather than 0xFF, so that a premature switch at index 2 returns a different value and cannot match by chance.

For the base class, I request 10 bytes from a ByteOnlyStream over the six and expect a count of 6 with the content intact. If the stream sign-extended its bytes, the read would stop after one or two bytes, depending on whether the loop tests for a negative value or for -1 exactly. For skip, I pass over five bytes, including the first 0xFF, and expect 5. The byte read after it must give the final 255, a further skip must give 0, and only then may read() give -1.

The block reads of the memory stream and the copy functions need nothing here, because a block read returns a count, and no byte value can be mistaken for its end. The whole change consists of extra cases and two helpers, so no existing expectation moves. The bodies of the decorators still have to be checked against these cases by running them, but the contract in the header already promises each of the expected values.

@@ -18,6 +18,20 @@
 namespace {
 
 std::string data(std::size_t n) { return pattern(n); }
+
+// Bytes on both sides of the sign bit, a zero, and 0xFF both amid the data and as the last byte.
+// Taken as a signed char, 0xFF would be the -1 with which read() marks the end. The length is given
+// because of the zero.
+std::string highBytes() { return std::string("\x7F\x80\xFF\x00\xFE\xFF", 6); }
+
+// Takes each expected byte with read() and compares it as a value from 0 to 255. What follows the
+// last one is left to the caller, because not every stream answers the end with -1.
+void expectByteReads(InputStream& stream, const std::string& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stream.read(), static_cast<int>(static_cast<std::uint8_t>(expected[i])));
+    }
+}
 
 // A stream with only read() and tell(): exercises the base read(buffer, count) and skip.
 class ByteOnlyStream : public InputStream {
@@ -85,6 +99,17 @@
     EXPECT_EQ(limited.read(), -1);
     EXPECT_EQ(limited.read(buffer, 100), 0u);
     EXPECT_EQ(inner.read(), 'A'); // the wrapped stream was not read past the limit
+}
+
+TEST(LimitedInputStream, HighBytesCountAgainstTheLimit) {
+    const std::string in = highBytes();
+    MemoryInputStream inner(in.data(), 6);
+    LimitedInputStream limited(&inner, 4);
+    // The 0xFF at index 2 uses up the limit like any other byte; if it did not, a fifth byte would
+    // come through.
+    expectByteReads(limited, in.substr(0, 4));
+    EXPECT_EQ(limited.read(), -1);
+    EXPECT_EQ(inner.read(), 0xFE);
 }
 
 TEST(LimitedInputStream, ByteReadsCountDownAndTellPassesThrough) {
@@ -135,6 +160,17 @@
     }
 }
 
+TEST(MemoryInputStream, HighBytesAreToldFromTheEnd) {
+    const std::string in = highBytes();
+    MemoryInputStream stream(in.data(), 6);
+    expectByteReads(stream, in);
+    EXPECT_EQ(stream.read(), -1);
+    // Back to the last byte: 255 is data, and only the read behind it gives -1.
+    stream.seek(-1, 2);
+    EXPECT_EQ(stream.read(), 0xFF);
+    EXPECT_EQ(stream.read(), -1);
+}
+
 TEST(MemoryInputStream, EndOfDataIsZeroOrMinusOne) {
     const std::string in = "xy";
     MemoryInputStream stream(in.data(), 2);
@@ -145,6 +181,16 @@
     // A null buffer is accepted together with a size of 0.
     MemoryInputStream empty(nullptr, 0);
     EXPECT_EQ(empty.read(&b, 1), 0u);
+}
+
+TEST(NoEOFInputStream, HighBytesAreNoEarlyEnd) {
+    const std::string in = highBytes();
+    MemoryInputStream inner(in.data(), 6);
+    NoEOFInputStream stream(&inner);
+    // A 0xFF mistaken for the end would throw in the middle of valid data.
+    EXPECT_NO_THROW(expectByteReads(stream, in));
+    EXPECT_EQ(stream.tell(), 6u);
+    EXPECT_THROW(stream.read(), UnexpectedEOFException);
 }
 
 TEST(NoEOFInputStream, ThrowsOnlyWhenTheDataEndsEarly) {
@@ -195,6 +241,19 @@
     EXPECT_THROW(stream.seek(0, 0), SeekNotSupportedException);
 }
 
+TEST(SequenceInputStream, HighBytesDoNotEndTheFirstSource) {
+    // The second source starts with 0x80, so that moving on too early at the 0xFF of the first
+    // gives a different value.
+    const std::string a = highBytes(), b = "\x80\xFF";
+    MemoryInputStream first(a.data(), 6), second(b.data(), 2);
+    SequenceInputStream stream(&first, &second);
+    expectByteReads(stream, a.substr(0, 3));
+    EXPECT_EQ(second.tell(), 0u);
+    expectByteReads(stream, a.substr(3) + b);
+    EXPECT_EQ(stream.tell(), 8u);
+    EXPECT_EQ(stream.read(), -1);
+}
+
 TEST(SequenceInputStream, SkipAndByteReadsCrossTheJoinOnce) {
     const std::string a = "abc", b = "defgh";
     MemoryInputStream first(a.data(), 3), second(b.data(), 5);
@@ -207,6 +266,24 @@
     // source.
     EXPECT_EQ(stream.skip(10), 4u);
     EXPECT_EQ(stream.tell(), 8u);
+}
+
+TEST(InputStreamBase, HighBytesDoNotCutReadOrSkipShort) {
+    const std::string in = highBytes();
+    {
+        ByteOnlyStream stream(in);
+        std::string buffer(10, '\0');
+        EXPECT_EQ(stream.read(buffer.data(), 10), 6u);
+        EXPECT_EQ(buffer.substr(0, 6), in);
+    }
+    {
+        ByteOnlyStream stream(in);
+        // The skip passes over the first 0xFF and leaves the second one to be read.
+        EXPECT_EQ(stream.skip(5), 5u);
+        EXPECT_EQ(stream.read(), 0xFF);
+        EXPECT_EQ(stream.skip(1), 0u);
+        EXPECT_EQ(stream.read(), -1);
+    }
 }
 
 TEST(InputStreamBase, ReadAndSkipGoThroughTheByteRead) {
